The design-event name table stops at value 166, but AdmobGAEvents runs to 184. The tiered rewarded interstitial events therefore look forgotten rather than deliberately unnamed. List these values in the table as reporting nothing, and keep what is reported unchanged, so that maintainers can trust the table.

designEventNames has 167 entries and ends at offlineInit, value 166. AdmobGAEvents goes on to 184: values 167 to 184 are the per-tier rewarded interstitial events, from RewardedInterstitialNoInventory_H_ECPM to RewardedInterstitialAdClosed_L_ECPM. They have no name only because designEventName rejects any value at or past the table's size. The table already has a way to say that a value is silent on purpose, as the empty entry for RewardOFline at 164 shows. The tiered values do not use it, so a reader cannot tell a decision from an omission.

I add one labelled empty entry for each of the 18 missing values and raise the array size to 185. Inventing names for them would look tempting, but it would start sending new analytics events, and that is a reporting decision rather than a tidy-up of this table. I also keep the size as a literal instead of using admobGAEventCount. If someone raised that constant without adding a string here, the last slot would be a null pointer, which a string_view cannot be built from. With a literal, a value the table does not know yet still fails the range check.

Take value 182, RewardedInterstitialAdClosed_H_ECPM. Today 182 is not below 167, so the function returns {}. With the longer table it passes the check and returns a view of "", which is just as empty. Value 166 still gives "Admob_Init_WithOutInternet", while -1 and 185 still fail the check. The one technical difference is that data() on the view for 182 is no longer null; a caller that tests empty() or compares the text gets the same answer.

The comment above the check quotes the old size and range, so it has to move to 185 entries, 0 to 184, with 185 as the first value past the end. A test should pin down that 167 and 184 give empty names, that 166 keeps its name, and that -1 and 185 stay empty.

@@ -17,7 +17,7 @@
 namespace {
 
 // Design-event names by event value; an empty entry means the value reports nothing.
-constexpr std::array<const char*, 167> designEventNames{{
+constexpr std::array<const char*, 185> designEventNames{{
     /*   0 Initializing */ "Admob_Initializing",
     /*   1 Initialized */ "Admob_Initialized",
     /*   2 LoadInterstitialHighAd */ "Admob_iAd_Request_H_Ecpm",
@@ -185,6 +185,24 @@
     /* 164 RewardOFline */ "",
     /* 165 AdapterNotReadyNoInternet */ "Adapter_Not_Ready_No_Internet",
     /* 166 offlineInit */ "Admob_Init_WithOutInternet",
+    /* 167 RewardedInterstitialNoInventory_H_ECPM */ "",
+    /* 168 RewardedInterstitialNoInventory_M_ECPM */ "",
+    /* 169 RewardedInterstitialNoInventory_L_ECPM */ "",
+    /* 170 LoadRewardedInterstitialAd_H_ECPM */ "",
+    /* 171 LoadRewardedInterstitialAd_M_ECPM */ "",
+    /* 172 LoadRewardedInterstitialAd_L_ECPM */ "",
+    /* 173 ShowRewardedInterstitialAd_H_ECPM */ "",
+    /* 174 ShowRewardedInterstitialAd_M_ECPM */ "",
+    /* 175 ShowRewardedInterstitialAd_L_ECPM */ "",
+    /* 176 RewardedInterstitialAdDisplayed_H_ECPM */ "",
+    /* 177 RewardedInterstitialAdDisplayed_M_ECPM */ "",
+    /* 178 RewardedInterstitialAdDisplayed_L_ECPM */ "",
+    /* 179 RewardedInterstitialAdReward_H_ECPM */ "",
+    /* 180 RewardedInterstitialAdReward_M_ECPM */ "",
+    /* 181 RewardedInterstitialAdReward_L_ECPM */ "",
+    /* 182 RewardedInterstitialAdClosed_H_ECPM */ "",
+    /* 183 RewardedInterstitialAdClosed_M_ECPM */ "",
+    /* 184 RewardedInterstitialAdClosed_L_ECPM */ "",
 }};
 
 }  // namespace
@@ -194,8 +212,8 @@
 // string for every slot: a missing entry at the end would be a null pointer, which a string_view
 // cannot be built from.
 std::string_view AdmobGA_Helper::designEventName(std::int32_t value) {
-    // Checked while still signed, so a negative value cannot turn into a huge index. With 167
-    // entries the valid range is 0 to 166; -1 and 167 both give an empty view.
+    // Checked while still signed, so a negative value cannot turn into a huge index. With 185
+    // entries the valid range is 0 to 184; -1 and 185 both give an empty view.
     if (value < 0 || value >= static_cast<std::int32_t>(designEventNames.size())) return {};
     return designEventNames[static_cast<std::size_t>(value)];
 }
